The test for listing and measuring cache files covers regular files, a folder and temporary files, but no symbolic link. Sizes are meant to be counted without following links, and nothing there would notice if a link's target were counted instead. The test should also cover a link to a much larger file and one whose target is missing, so that the reported cache size stays trustworthy.

The test fills a scratch folder with regular entries, a folder named d.json.zst, a name that isn't valid UTF-8, two temporary files and other.txt. It then compares the result of list_cached_metrics_ids and the counts from measure_metrics_cache. The contract of measure_metrics_cache says that sizes are summed as listed, with links not followed. The only entry here that isn't a regular file is the folder, and its size is the same whether it is read with stat or lstat. An implementation that followed links would therefore pass the present checks.

I want two links, because they fail in different ways. linked.json.zst points to a file of 100000 bytes, so following it inflates the sum by far more than the link itself could account for. dangling.json.zst points to a path that doesn't exist, so code that asks for the target's size gets an error and may drop the entry or lose its bytes. The targets have to live outside dir, because dir is the folder being measured and nothing else should appear in it. A second ScratchDir gives them a place and cleans up after itself.

Extending this test suits the purpose better than writing a separate one, since the links are then counted alongside everything else that can stand in the folder. The expected link sizes can't be literals: a link's size normally follows the length of its target's path, and the scratch folder's name is random. The test already reads the folder's size with lstat for a similar reason, so I read all three sizes in one loop and add them up. Each lstat is asserted with the name attached, so a failed setup names the entry at fault. The struct stat moves into the loop, since nothing after the sum needs it.

At present the expected ids are the empty string, "a", "d" and "with space", with 5 entries and 24 bytes plus the folder's own size. With the links, "dangling" and "linked" join the ids and sort between "d" and "with space", and the entry count becomes 7. The byte total becomes 24 plus the three lstat sizes. If the path behind linked.json.zst is 40 characters long, that link typically adds 40 bytes, whereas following it would add 100000 and break the equality.

Both links must be listed as ids, because the contract goes by the entry's name, just as it already does for the folder "d". The gap of one between ids and entries remains, since the name that isn't valid UTF-8 still can't be given as an id. The comments that state four ids, five entries and the order of the summands have to change with the numbers. I leave out a link with a temporary file's name: it would test the separate rule for temporary files, and these two links are enough to pin down how entries are measured.

@@ -163,23 +163,34 @@
   write_bytes(dir / "x.json.zst.3.tmp", "temporary");
   write_bytes(dir / "x.json.zst.77-1.tmp", "left");
   write_bytes(dir / "other.txt", "other");
+  // Links with a cache file's name are entries like any other, but only their own size counts. The
+  // first target is far larger than any link, the second doesn't exist; both lie outside the
+  // measured folder.
+  ScratchDir elsewhere;
+  write_bytes(elsewhere.path() / "big", std::string(100000, 'x'));
+  std::filesystem::create_symlink(elsewhere.path() / "big", dir / "linked.json.zst");
+  std::filesystem::create_symlink(elsewhere.path() / "gone", dir / "dangling.json.zst");
 
   auto ids = list_cached_metrics_ids(dir);
   std::sort(ids.begin(), ids.end());
-  // Four ids against five entries below: the name that isn't valid UTF-8 can't be given as an id
+  // Six ids against seven entries below: the name that isn't valid UTF-8 can't be given as an id
   // but is still counted.
-  EXPECT_EQ(ids, (std::vector<std::string>{"", "a", "d", "with space"}));
-
-  struct stat st {};
-  // A folder's own size depends on the file system, so it is read here instead of being written as
-  // a number.
-  ASSERT_EQ(::lstat((dir / "d.json.zst").c_str(), &st), 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "a", "d", "dangling", "linked", "with space"}));
+
+  // A folder's own size depends on the file system and a link's on its target's path, so they are
+  // read here instead of being written as numbers. lstat gives the size of the link itself.
+  std::uint64_t folder_and_links = 0;
+  for (const char* name : {"d.json.zst", "dangling.json.zst", "linked.json.zst"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    folder_and_links += static_cast<std::uint64_t>(st.st_size);
+  }
   // Temporary files are no entries, but their bytes take room all the same.
   const auto info = measure_metrics_cache(dir);
-  EXPECT_EQ(info.entries, 5u);
-  // In order: the four regular entries, the folder, then the two temporary files of 9 and 4 bytes.
-  // other.txt adds nothing.
-  EXPECT_EQ(info.bytes, 5u + 1u + 2u + 3u + static_cast<std::uint64_t>(st.st_size) + 9u + 4u);
+  EXPECT_EQ(info.entries, 7u);
+  // In order: the four regular entries, the folder and the two links, then the two temporary files
+  // of 9 and 4 bytes. other.txt adds nothing.
+  EXPECT_EQ(info.bytes, 5u + 1u + 2u + 3u + folder_and_links + 9u + 4u);
 
   EXPECT_TRUE(list_cached_metrics_ids(dir / "absent").empty());
   EXPECT_EQ(measure_metrics_cache(dir / "absent").entries, 0u);
